The session tests say little about how the host keeps track of its views. They mostly count open views, so a wrong ProgID, a wrong opener, a stale handle or a wrong listing order would go unnoticed. Please cover that bookkeeping from opening to closing: what is recorded for a view, lookup in both directions, the notice given when a view has opened, closing by handle, a view that releases itself, and a view the session never opened. Existing checks must stay as strict as they are, and the program itself must not change.

The session hands each view a handle, remembers the ProgID it was asked for and remembers whether the frame opened it. Components and the interactive host depend on that record, because a handle is how a view identifies itself when it registers items. The present tests touch the record mostly through its size. I want them to look at the entries themselves, and at the lookups that lead from a view to its handle and back.

The test of `OpenView` shows the weakness well. After one successful opening and several failures it expects `session->views().size()` to be 1, and it stops there. Suppose the remaining entry carried the ProgID `Nobody.NothingClass`, or had `openedByHost` false. The size would still be 1 and the test would pass. With the entry checked as well, the first fault fails on the comparison with `Test.RecordingViewClass`, and the second fails on the flag.

The notification test has a similar hole on the closing side. It destroys `b` and then asks `viewOf(b.viewHandle)`, which must be null. It does not ask the opposite question. If `b` had handle 2 and `viewHandleOf` still answered 2 for the destroyed view, the present lines would accept it. The new check expects 0, so that stale answer becomes a failure. It also asks the session to destroy `b` by handle and expects false, and it confirms that `a` can still be found.

Since the same questions come up in many tests, I put them into three fixture helpers. `expectHeld` checks a non-zero handle and both lookup directions. `expectForgotten` checks that both directions give nothing and that no listed entry carries the handle. `expectEntry` compares an `OpenedView` with the view behind it, with the expected ProgID and with the expected opener. Writing these comparisons out in every test would be longer, and one direction would easily be left out again.

`expectForgotten` drains the event loop before it looks. The session's contract is that it lets go of a self-releasing view only after the view's own call has returned, so asking too early would test timing that nobody promises. Where an existing check runs before any draining, I keep that check in place and call the helper after it. The test of the refused item manager still finds the list empty before the loop is drained, and the test of the host's end still does its immediate `viewOf` check on `kept`.

For the view that refuses the item manager, the factory currently gives its only pointer away, so the test cannot examine the object afterwards. I keep a `Ptr<RecordingView>` in the test and let the factory fill it. That allows three more observations: the view did receive a non-zero handle, `shows` is 0, and the session no longer knows it. The attach status remains 5, and the checks on the reason and the message text stay as they are.

The refusing view in the unload test deserves a proper ending. At present it shows that a view with `destroyStatus` 1 keeps receiving notifications, but not that it can be closed later. I set the status back to 0 and destroy the view by its handle. `destroys` must then be 2, one for the refused attempt and one for the accepted one, and the list must be empty. A session that treated the view as already closing after the refusal would fail here.

Order matters in two directions. The existing test pins destruction as newest first, with the sequence 2, 1, 0. It does not pin that `views()` lists the oldest first, which is what the session documents. Comparing each listed pointer with the fixture's own vector settles that. A separate test opens a view directly, a second one of another class through the frame and a third directly, and expects the entries to come back in that order.

That mixed test also separates the two openers. `hostOpenedViews()` must hold just the middle view, because the other two come from `openView` with its default argument. After the middle one is destroyed, the host's list must be empty while the two others keep their order. In the device-menu test both views come through the frame, so every entry there must have `openedByHost` set. I leave the ProgID out there, because one call passes only a class name, and the text stored for it probably depends on how the frame resolves such a name.

The view-opened listener is the interactive host's way to learn about a new window, so it gets its own test. Each call is recorded together with the value of `shows` at that moment, which must be 1: the listener is told once the view has been shown, not before. An unknown class, a class that is not a view and a view that refuses the item manager must leave the record at two entries. Setting the listener to `nullptr` must stop the calls while views can still be opened.

Next is a view that calls `ReleaseView` outside `Destroy`. I post a new `DAMPING_VALUE` to two views, let one of them release itself, and only then drain. The released view's handle for `&&private&&Dirty` must give `kStatusBadHandle` at once, and its queued notification must be dropped. The other view must still receive 3.0. I also expect `destroys` to remain 0 for the view that left, since it asked to be released and not to be destroyed.

A further case is a view the session never opened. Its handle must be 0, releasing it must give `kStatusBadHandle`, and destroying it must return false without calling its `Destroy`. Handle 0 is the answer for an unknown view, so `viewOf(0)` must be null and `destroyView(0)` must return false. A view that really is open stands beside it, so that a careless removal of the wrong entry would show.

Handles also should not be recycled. If a closed view's handle went to the next one, a late call from the old component would act on the new view. The test destroys a view by handle, opens another and compares the two numbers. It then asks again whether the first view is forgotten, now that a new entry exists. I compare only for inequality, because the exact numbers are the session's own business.

I considered stating the handles as literal values, since numbering seems to start at 1. That would tie the tests to a counter that the host may well change, while the useful promises are that a handle is new, is not 0 and leads to its view. I also leave out a view whose `Show` fails, because `RecordingView` always returns 0 from it. What remains uses the session's public functions and the recording view as they stand, so no production code has to move.

@@ -16,6 +16,7 @@
 using platform::com::RuntimeError;
 using tolvar::HostFrame;
 using tolvar::sim::HostSession;
+using tolvar::sim::OpenedView;
 
 // Helpers: frame fetches a frame object from the session's item manager. errorOf calls a member by
 // name and returns the run-time error number, or 0 if the call did not throw.
@@ -27,6 +28,31 @@
     session->itemManager()->GetFrame(f, st);
     EXPECT_EQ(st, 0);
     return f;
+  }
+  // The session finds the view by its handle, and the handle by the view.
+  void expectHeld(const RecordingView& v) {
+    EXPECT_NE(v.viewHandle, 0);
+    EXPECT_EQ(session->viewHandleOf(&v), v.viewHandle);
+    EXPECT_EQ(session->viewOf(v.viewHandle).get(), &v);
+  }
+  // Neither direction leads to the view any more, and no entry carries its handle. The session may
+  // let go of a view only after the view's own call has returned, so the posted work runs first.
+  void expectForgotten(const RecordingView& v) {
+    drain();
+    EXPECT_EQ(session->viewHandleOf(&v), 0);
+    EXPECT_EQ(session->viewOf(v.viewHandle), nullptr);
+    for (const OpenedView& entry : session->views()) {
+      EXPECT_NE(entry.handle, v.viewHandle);
+    }
+  }
+  // The entry describes the recording view behind it, and the session holds that view.
+  void expectEntry(const OpenedView& entry, const std::string& progId, bool openedByHost) {
+    ASSERT_TRUE(entry.view);
+    const auto& v = *static_cast<const RecordingView*>(entry.view.get());
+    EXPECT_EQ(entry.handle, v.viewHandle);
+    EXPECT_EQ(entry.progId, progId);
+    EXPECT_EQ(entry.openedByHost, openedByHost);
+    expectHeld(v);
   }
   int32_t errorOf(const Ptr<HostFrame>& f, const std::string& name, std::vector<Variant> args) {
     try {
@@ -111,6 +137,12 @@
   EXPECT_EQ(opened->shows, 1);
   EXPECT_NE(opened->viewHandle, static_cast<RecordingView*>(session->hostOpenedViews()[1].get())->viewHandle);
   EXPECT_TRUE(opened->itemManager);
+  // The session holds both under their handles and knows that the frame opened them.
+  ASSERT_EQ(session->views().size(), 2u);
+  for (const OpenedView& entry : session->views()) {
+    EXPECT_TRUE(entry.openedByHost);
+    expectHeld(*static_cast<const RecordingView*>(entry.view.get()));
+  }
 
   // Clears earlier messages, so the next take returns only the failure's message.
   session->takeHostMessages();
@@ -119,6 +151,81 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("NoSuchViewClass"), std::string::npos) << messages[0];
   EXPECT_EQ(session->hostOpenedViews().size(), 2u);
+}
+
+TEST_F(FrameTest, TheSessionListsItsViewsOldestFirstAndKnowsWhoOpenedThem) {
+  const std::string otherProgId = "Test.OtherViewClass";
+  session->registerBuiltinView(otherProgId,
+                               [] { return Ptr<platform::com::Unknown>(new RecordingView()); });
+  RecordingView& first = openRecordingView();
+  int32_t st = -1;
+  frame()->OpenView(otherProgId, st);
+  ASSERT_EQ(st, 0);
+  RecordingView& last = openRecordingView();
+
+  const std::vector<OpenedView> opened = session->views();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].view.get(), &first);
+  EXPECT_EQ(opened[2].view.get(), &last);
+  expectEntry(opened[0], kRecordingProgId, false);
+  expectEntry(opened[1], otherProgId, true);
+  expectEntry(opened[2], kRecordingProgId, false);
+
+  // Only the view that came through the frame counts as opened by the host.
+  const std::vector<Ptr<View>> byHost = session->hostOpenedViews();
+  ASSERT_EQ(byHost.size(), 1u);
+  EXPECT_EQ(byHost[0].get(), opened[1].view.get());
+  // Closing it leaves the other two in their order.
+  EXPECT_TRUE(session->destroyView(byHost[0]));
+  drain();
+  EXPECT_TRUE(session->hostOpenedViews().empty());
+  const std::vector<OpenedView> left = session->views();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].handle, first.viewHandle);
+  EXPECT_EQ(left[1].handle, last.viewHandle);
+}
+
+TEST_F(FrameTest, TheViewOpenedListenerHearsOfEachViewOnceItIsShown) {
+  struct Heard {
+    OpenedView opened;
+    int shows;  // how often the view had been shown when the listener was told
+  };
+  std::vector<Heard> heard;
+  session->setViewOpenedListener([&heard](const OpenedView& opened) {
+    heard.push_back(Heard{opened, static_cast<const RecordingView*>(opened.view.get())->shows});
+  });
+  RecordingView& direct = openRecordingView();
+  int32_t st = -1;
+  frame()->OpenView(kRecordingProgId, st);
+  ASSERT_EQ(st, 0);
+  drain();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].opened.view.get(), &direct);
+  EXPECT_EQ(heard[0].shows, 1);
+  EXPECT_EQ(heard[1].shows, 1);
+  expectEntry(heard[0].opened, kRecordingProgId, false);
+  expectEntry(heard[1].opened, kRecordingProgId, true);
+
+  // An unknown class, a class that is no view and a view that refuses the item manager: none of
+  // them is opened, so the listener hears nothing.
+  session->registerBuiltinView("Test.Refusing", [] {
+    auto* v = new RecordingView();
+    v->attachStatus = 5;
+    return Ptr<platform::com::Unknown>(v);
+  });
+  for (const std::string& progId :
+       {std::string("Nobody.NothingClass"), std::string(tolvar::sim::kAppletUtilityProgId),
+        std::string("Test.Refusing")}) {
+    EXPECT_FALSE(session->openView(progId).ok()) << progId;
+  }
+  drain();
+  EXPECT_EQ(heard.size(), 2u);
+
+  // Without a listener views open as before, and the old listener is not told.
+  session->setViewOpenedListener(nullptr);
+  expectHeld(openRecordingView());
+  drain();
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(FrameTest, SaveToDeviceStartsTheFullDownload) {
@@ -143,16 +250,20 @@
   const auto unknown = session->openView("Nobody.NothingClass");
   EXPECT_EQ(unknown.reason(), tolvar::Reason::NotFound);
   EXPECT_NE(unknown.text().find("'Nobody.NothingClass'"), std::string::npos) << unknown.text();
-  EXPECT_EQ(session->views().size(), 1u);
+  ASSERT_EQ(session->views().size(), 1u);
+  expectEntry(session->views()[0], kRecordingProgId, true);
+  EXPECT_EQ(session->hostOpenedViews().size(), 1u);
 }
 
 TEST_F(FrameTest, AViewThatRefusesTheItemManagerIsDestroyedAgain) {
   // The factory makes a view whose attach status is 5, a refusal of the item manager. The session
   // then destroys it and keeps no entry.
-  session->registerBuiltinView("Test.Refusing", [] {
-    auto* v = new RecordingView();
-    v->attachStatus = 5;
-    return Ptr<platform::com::Unknown>(v);
+  // The test keeps a pointer of its own, to look at the view afterwards.
+  Ptr<RecordingView> refusing;
+  session->registerBuiltinView("Test.Refusing", [&refusing] {
+    refusing = Ptr<RecordingView>(new RecordingView());
+    refusing->attachStatus = 5;
+    return Ptr<platform::com::Unknown>(refusing);
   });
   const auto refused = session->openView("Test.Refusing");
   EXPECT_EQ(refused.reason(), tolvar::Reason::Refused);
@@ -161,6 +272,11 @@
       std::string::npos)
       << refused.text();
   EXPECT_TRUE(session->views().empty());
+  // It got a handle along with the item manager, but it was not shown, and the handle is dead.
+  ASSERT_TRUE(refusing);
+  EXPECT_NE(refusing->viewHandle, 0);
+  EXPECT_EQ(refusing->shows, 0);
+  expectForgotten(*refusing);
 }
 
 TEST_F(FrameTest, NotificationsToAReleasedOrDestroyedViewAreDropped) {
@@ -182,13 +298,20 @@
   // A second destroy returns false, and the old view handle no longer resolves.
   EXPECT_FALSE(session->destroyView(views[1])) << "gone already";
   EXPECT_EQ(session->views().size(), 1u);
-  EXPECT_EQ(session->viewOf(b.viewHandle), nullptr);
+  expectForgotten(b);
+  EXPECT_FALSE(session->destroyView(b.viewHandle)) << "nor is it found by its handle";
+  EXPECT_EQ(b.destroys, 1) << "the later attempts do not reach the view";
+  expectHeld(a);
 }
 
 TEST_F(FrameTest, TheSessionDestroysItsViewsNewestFirst) {
   std::vector<int> order;
   for (int i = 0; i < 3; ++i) openRecordingView().onDestroy = [&order, i] { order.push_back(i); };
   ASSERT_EQ(session->views().size(), 3u);
+  // The list itself runs the other way, oldest first.
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(session->views()[i].view.get(), views[i].get()) << i;
+  }
   // Resetting the session destroys the three views newest first. A new session is made so the
   // fixture's teardown still finds one.
   session.reset();
@@ -227,6 +350,13 @@
   set("DAMPING_VALUE", Variant(7.0));
   drain();
   EXPECT_EQ(guarded.valuesFor(h), std::vector<double>{7.0}) << "and hears of its items as before";
+  expectHeld(guarded);
+  // Once the view agrees, the next attempt closes it, here by its handle.
+  guarded.destroyStatus = 0;
+  EXPECT_TRUE(session->destroyView(guarded.viewHandle));
+  EXPECT_EQ(guarded.destroys, 2) << "asked once for each attempt";
+  EXPECT_TRUE(session->views().empty());
+  expectForgotten(guarded);
 }
 
 TEST_F(FrameTest, TheHostsEndAsksEveryViewOnceAndLetsGoOfOneThatRefuses) {
@@ -242,9 +372,73 @@
   EXPECT_EQ(order, (std::vector<std::string>{"newest", "kept"}));
   EXPECT_TRUE(session->views().empty());
   EXPECT_EQ(session->viewOf(kept.viewHandle), nullptr);
+  expectForgotten(kept);
+  expectForgotten(newest);
+  session->endSession();
+  EXPECT_EQ(order.size(), 2u) << "a second end finds no view to ask";
   session.reset();
   EXPECT_EQ(kept.destroys, 1) << "the session's own end does not ask again";
   session = std::make_unique<HostSession>(testOptions(dir));
+}
+
+TEST_F(FrameTest, AViewThatReleasesItselfIsForgottenWithoutBeingDestroyed) {
+  RecordingView& leaving = openRecordingView();
+  RecordingView& staying = openRecordingView();
+  const int32_t dirty = leaving.registerItem("&&private&&Dirty");
+  const int32_t hl = leaving.registerItem("DAMPING_VALUE");
+  const int32_t hs = staying.registerItem("DAMPING_VALUE");
+  drain();
+  leaving.notes.clear();
+  staying.notes.clear();
+  set("DAMPING_VALUE", Variant(3.0));  // posted to both
+  int32_t st = -1;
+  leaving.ownCall([&] { leaving.itemManager->ReleaseView(views[0], st); });
+  EXPECT_EQ(st, 0);
+  // The registrations end at once, before any posted work has run.
+  bool unread = false;
+  leaving.itemManager->GetBoolValue(dirty, unread, st);
+  EXPECT_EQ(st, tolvar::kStatusBadHandle);
+  // The notification already queued for the released view is dropped; the other one arrives.
+  drain();
+  EXPECT_TRUE(leaving.notesFor(hl).empty());
+  EXPECT_EQ(staying.valuesFor(hs), std::vector<double>{3.0});
+
+  expectForgotten(leaving);
+  EXPECT_EQ(session->releaseView(&leaving), tolvar::kStatusBadHandle) << "released already";
+  EXPECT_FALSE(session->destroyView(views[0]));
+  EXPECT_EQ(leaving.destroys, 0);
+  EXPECT_EQ(session->views().size(), 1u);
+  expectHeld(staying);
+}
+
+TEST_F(FrameTest, AViewTheSessionNeverOpenedIsUnknownToIt) {
+  RecordingView& held = openRecordingView();
+  const Ptr<RecordingView> stranger(new RecordingView());
+  EXPECT_EQ(session->viewHandleOf(stranger.get()), 0);
+  EXPECT_EQ(session->releaseView(stranger.get()), tolvar::kStatusBadHandle);
+  EXPECT_FALSE(session->destroyView(Ptr<View>(stranger)));
+  EXPECT_EQ(stranger->destroys, 0);
+  // 0 is the answer for an unknown view, so it is the handle of none.
+  EXPECT_EQ(session->viewOf(0), nullptr);
+  EXPECT_FALSE(session->destroyView(0));
+  // The view that is open is not touched by any of this.
+  EXPECT_EQ(held.destroys, 0);
+  EXPECT_EQ(session->views().size(), 1u);
+  expectHeld(held);
+}
+
+TEST_F(FrameTest, AClosedViewsHandleIsNotGivenToTheNextView) {
+  RecordingView& closed = openRecordingView();
+  ASSERT_TRUE(session->destroyView(closed.viewHandle));
+  EXPECT_EQ(closed.destroys, 1);
+  expectForgotten(closed);
+  // A late call with the old handle must not reach the view opened after it.
+  RecordingView& next = openRecordingView();
+  EXPECT_NE(next.viewHandle, closed.viewHandle);
+  expectHeld(next);
+  expectForgotten(closed);
+  EXPECT_FALSE(session->destroyView(closed.viewHandle));
+  EXPECT_EQ(next.destroys, 0);
 }
 
 TEST_F(FrameTest, SetAddressTakesTheAddressOptionHeadlessAndAskTheProviderOtherwise) {
